The recording link lets a test drive an arm only through the process-wide functions such as SendPacket. The comm layer also declares TarselLinkOpenArm, TarselLinkExchange and TarselLinkCloseArm, but the stand-in defines none of them, so handle-based code cannot be tested against it. Please make these three work with their documented return codes. Any path should open, and handles should share the existing recorded requests, script and responder. SetInitResult should decide the result of an open as well, and InitCalls and CloseCalls should include handles opened and closed. Results of SendPacket must stay the same.

The stand-in answers exchanges in SendPacket alone. That function records the request, offers it to the responder, and otherwise takes the next script step. The comm layer header, however, also declares a handle-based way to reach an arm: TarselLinkOpenArm, TarselLinkExchange and TarselLinkCloseArm. A test that calls one of these compiles but has no definition to link against, and a lookup by name in the stand-in finds nothing. The scripted failures and verdicts that tests already use are therefore out of reach for code that works on handles.

What a handle exchange needs is almost exactly what SendPacket does. The one difference is the result. SendPacket returns a copy of the answer in every case, so a kUntouched step can be noticed only by comparing the answer with its earlier contents. TarselLinkExchange has to say it outright: 1 when a whole answer arrived, and 2008 when none did, with the answer untouched. So I turn the body of SendPacket into a static AnswerRequest that returns a bool, and both entry points call it. I prefer this to having TarselLinkExchange call SendPacket and compare packets, because an answer that happens to equal the caller's old contents would then look like a failed transfer.

AnswerRequest returns false in one place only, the kUntouched step. A responder that returns true counts as having answered, because that is what its contract says, so the handle exchange returns 1 there. The order of work does not move: the request is recorded first, the responder comes next, and the script step comes after that. SendPacket ignores the bool and returns the answer as it stands, so its callers get what they get today.

Take a script holding Step{Kind::kVerdict, -3}, which the actuator test already uses with the process-wide link. SendPacket returns an answer whose CommandId is -3, and it still does. On a handle, TarselLinkExchange now returns 1 and leaves -3 in answer->CommandId, because a negative verdict is still a delivered answer. With a step of kind kUntouched and an answer whose CommandId is 7 beforehand, SendPacket returns a packet with CommandId 7, before and after. TarselLinkExchange returns 2008 for that step, and the 7 stays in place.

Opening needs a result that a test can choose. The header gives TarselLinkOpenArm the codes 1, 1001, 1014 and 1015, which are the same ones InitCommunication has, so initResult serves both. When it is 1, *link receives a new handle. With any other value, say 1014, *link becomes null and 1014 is returned. I ignore the path, since the stand-in has no bus to look it up on, and a test that wants "no arm there" can set 1014. A handle is an empty TarselArmLink allocated with new. It carries no state, so a Reset between opening and closing does not invalidate it, and a forgotten close can be found by a leak checker.

I keep one shared State instead of one per handle. Separate records would need new functions to inspect them, whereas Requests and RequestCommands already show everything in order when the record is shared. For the same reason, opens and closes go into initCalls and closeCalls, so a test can check that they balance. The comments at the top and above State have to say this, since they speak of four entry points and tie initResult to InitCommunication alone.

Null arguments follow the header. A null link pointer on open returns 2100 before anything is counted. A null link, request or answer on an exchange returns 2100 and records nothing. Closing a null link returns 1 and is not counted, because nothing was open.

Tests should pin down the 1 and 2008 results, a refused open leaving *link null, and a request sent on a handle turning up in Requests. I still have to check that no existing test counts on these three symbols being absent from the stand-in; that is probably not the case, since the stand-in is meant to pass for the real library.

@@ -1,10 +1,11 @@
 /*
- * Stands in for the link library: the four extern "C" entry points answer the API, and the
+ * Stands in for the link library: the extern "C" entry points answer the API, and the
  * tarsel::recording functions let a test set up and inspect what they do. Every call reads and
- * writes one process-wide State, reached through S(). SendPacket records each request, then
- * answers it through the responder if one is set, otherwise through the next script step, which
- * builds its answer with AutoAnswer from the payloads registered by ServeRead. Reset starts the
- * next test from a fresh State.
+ * writes one process-wide State, reached through S(). SendPacket and TarselLinkExchange record
+ * each request, then answer it through the responder if one is set, otherwise through the next
+ * script step, which builds its answer with AutoAnswer from the payloads registered by ServeRead.
+ * Arms opened with TarselLinkOpenArm share that State with the link of InitCommunication. Reset
+ * starts the next test from a fresh State.
  */
 #include "recording_link.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // reads maps a command id to its payload and the PayloadSize to announce for it; initResult is
-// what InitCommunication returns.
+// what InitCommunication and TarselLinkOpenArm return. initCalls and closeCalls count the opens
+// and closes of both.
 struct State {
   std::vector<Packet> requests;
   std::deque<Step> script;
@@ -117,6 +119,9 @@
 
 using namespace tarsel::recording;
 
+// A handle carries nothing of its own, so it stays valid across Reset.
+struct TarselArmLink {};
+
 extern "C" {
 
 TARSEL_API int InitCommunication() {
@@ -133,22 +138,48 @@
   return count != nullptr ? *count : 0;
 }
 
-TARSEL_API Packet SendPacket(const Packet& request, Packet& answer, int& /*reserved*/) {
+// One exchange, whichever way the arm was opened; false when the answer was left untouched.
+static bool AnswerRequest(const Packet& request, Packet& answer) {
   S().requests.push_back(request);
   // The request is recorded before anything answers, so Requests() lists every exchange, including
   // those the responder takes.
-  if (S().responder && S().responder(request, answer)) return answer;
+  if (S().responder && S().responder(request, answer)) return true;
   Step step;
   // With the script used up, step keeps its defaults, so the exchange is answered as kAuto.
   if (!S().script.empty()) {
     step = S().script.front();
     S().script.pop_front();
   }
-  if (step.kind == Step::Kind::kUntouched) return answer;
+  if (step.kind == Step::Kind::kUntouched) return false;
   AutoAnswer(request, answer, step.announce);
   if (step.kind == Step::Kind::kVerdict) answer.CommandId = step.verdict;
   if (step.index >= 0) answer.PacketIndex = static_cast<short>(step.index);
+  return true;
+}
+
+TARSEL_API Packet SendPacket(const Packet& request, Packet& answer, int& /*reserved*/) {
+  AnswerRequest(request, answer);
   return answer;
 }
 
+// Any path opens; SetInitResult makes the open fail with a code of the test's choice.
+TARSEL_API int TarselLinkOpenArm(const char* /*path*/, TarselArmLink** link) {
+  if (link == nullptr) return 2100;
+  ++S().initCalls;
+  *link = S().initResult == 1 ? new TarselArmLink : nullptr;
+  return S().initResult;
+}
+
+TARSEL_API int TarselLinkExchange(TarselArmLink* link, const Packet* request, Packet* answer) {
+  if (link == nullptr || request == nullptr || answer == nullptr) return 2100;
+  return AnswerRequest(*request, *answer) ? 1 : 2008;
+}
+
+TARSEL_API int TarselLinkCloseArm(TarselArmLink* link) {
+  if (link == nullptr) return 1;
+  ++S().closeCalls;
+  delete link;
+  return 1;
+}
+
 }  // extern "C"
